When FFmpeg turns out not to be usable, the libraries that were already opened stay loaded until the process ends. This happens when `libavformat` opens but `libswresample` does not, and when both open but a needed function is missing. Nothing can use them after that, yet FFmpeg brings some seventy further libraries and about 11 MB with it. A failed load should give back what it opened and leave no function pointers into it. The error texts stay as they are, and after a successful load the libraries must remain open as today.

`load()` opens two libraries in order, `libavformat` and `libswresample`, and keeps the results in a plain `void *` array called `handles`. When a `dlopen` fails, it stores the reason in `loaded.error` and returns. When `resolve` finds a name in neither handle, it sets the error to "FFmpeg has no" plus the name and returns false, which also leads out of `load()`. On both paths the array goes out of scope with open handles in it. The values are lost, so nothing can close those libraries later.

The cost is real because of what FFmpeg drags in. The functions are opened on first use, and not linked, precisely to spare the application some seventy extra libraries and about 11 MB. On a machine where the load fails, the application ends up with that weight and no sound from FFmpeg to show for it. The attempt is made once per process, so this does not grow, but it also never goes away.

Take a system where `libavformat` is installed and `libswresample` is not, with a `LIBSWRESAMPLE_VERSION_MAJOR` of 5. Today `handles[0]` is a valid handle, the second `dlopen` gives null, and the error reads "cannot open libswresample.so.5:" followed by the loader's reason. `libavformat` stays open. With the new lines the error is the same text, but `handles[0]` is closed as `load()` returns.

I want ownership to sit in the handle itself, so I make each one a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. The alternative is a `dlclose` loop before each early return, but one of those returns is inside the `TUNELO_FFMPEG_RESOLVE` macro, and any exit added later would have to remember the loop too. With owning handles the failing paths need no closing code, and a null handle is never passed to the deleter. Array elements are destroyed in reverse, so `libswresample` closes before `libavformat`.

Success needs the opposite behaviour, because the resolved pointers are valid only while their libraries are mapped. Once the whole function list has been resolved, I release every handle just before `complete` becomes true. That gives up ownership without closing, so the libraries stay open for the rest of the process, which the decoders and the movie player rely on when they call through `ffmpegLibrary()`.

Closing on failure creates one new hazard. Suppose both libraries open but `av_rescale_q` is missing. By then `av_rescale`, which precedes it in the function list, has already been stored in `loaded.functions`. Today that pointer is merely unused, but after the close it would point into unmapped memory. A result that is not complete is probably never handed out as a table, but I do not want stale addresses in an object that is kept. So the failing branch of `resolve` resets `loaded.functions` to its null defaults. The error is still "FFmpeg has no av_rescale_q".

The order of the error text and the close also matters. The string from `dlerror` is copied into a `QString` before any handle is destroyed, so a `dlclose` cannot overwrite it. If another part of the process has the same library open, the loader's reference count keeps it mapped, and only our reference goes. A dependency may also be marked as not unloadable, in which case it stays regardless. That is outside our control and no worse than today.

A test of the failure needs a process of its own, with a library path where one of the two libraries is absent or a stand-in lacks a function. It should check that `get()` returns null with the same error text, and that opening the other library with `RTLD_NOLOAD` then yields null, provided nothing else uses it. For the working case, a call such as `av_rescale` through the table after `get()` has returned shows that the libraries are still open.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 namespace tunelo::audio {
@@ -26,17 +27,25 @@
     bool complete = false;
 };
 
+// A library that load() has opened. It closes again when load() returns without keeping it, so
+// that a failure does not leave FFmpeg and everything it pulls in mapped for nothing. A library
+// that is open elsewhere in the process too stays mapped, since the loader counts the references.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 Loaded load()
 {
     Loaded loaded;
     // libavformat needs libavcodec and libavutil, so their symbols come through its handle too.
     const QByteArray names[] = {"libavformat.so." + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR),
                                 "libswresample.so." + QByteArray::number(LIBSWRESAMPLE_VERSION_MAJOR)};
-    void *handles[std::size(names)] = {};
+    LibraryHandle handles[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // RTLD_NOW makes a library with unresolvable symbols fail here, with a reason, rather than
         // at a later call.
-        handles[i] = ::dlopen(names[i].constData(), RTLD_NOW | RTLD_LOCAL);
+        handles[i].reset(::dlopen(names[i].constData(), RTLD_NOW | RTLD_LOCAL));
         if (!handles[i]) {
             loaded.error = QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(names[i]), QString::fromUtf8(::dlerror()));
             return loaded;
@@ -45,12 +54,15 @@
     // The first handle that knows the name wins; the cast takes its type from the pointer passed
     // in.
     const auto resolve = [&](auto &pointer, const char *name) {
-        for (void *handle : handles) {
-            if (void *symbol = ::dlsym(handle, name)) {
+        for (const LibraryHandle &handle : handles) {
+            if (void *symbol = ::dlsym(handle.get(), name)) {
                 pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
                 return true;
             }
         }
+        // The libraries close when load() returns, so the functions found before this one must not
+        // stay in the table.
+        loaded.functions = FFmpegLibrary{};
         loaded.error = QStringLiteral("FFmpeg has no %1").arg(QString::fromUtf8(name));
         return false;
     };
@@ -60,6 +72,10 @@
         return loaded;
     TUNELO_FFMPEG_FUNCTIONS(TUNELO_FFMPEG_RESOLVE)
 #undef TUNELO_FFMPEG_RESOLVE
+    // The table is full, and its pointers are good only while the libraries are open: give up the
+    // handles without closing them, so that they stay open until the process ends.
+    for (LibraryHandle &handle : handles)
+        static_cast<void>(handle.release());
     loaded.complete = true;
     return loaded;
 }
